Playlists in UTF-32 are not read dependably. Without a byte order mark, a little-endian one is taken for UTF-16 and gets a line end that makes it malformed, and a big-endian one gets half a character appended. With a mark, the raw bytes go to the parser, which may not recognise them.

UTF-32 playlists in either byte order, with or without a mark, should load like the same text in UTF-8, whatever encoding they declare. One with a value that is no character, or that ends inside a character, should be refused with an error giving the reason and line. Playlists in other encodings must behave as they do now.

The work starts from what `loadFromText` hands to libxml2. It takes the body, checks it with `CheckPlaylistBounds`, tries `AsUtf8`, and then builds `xml` either as the decoded text plus CR LF or as the body plus whatever `LineEndIn` returns. So the raw bytes of a UTF-32 document reach the parser unless `AsUtf8` converts them. I expect that it does not, because it relies on a declaration written in ASCII.

`LineEndIn` knows UTF-32 only by its byte order mark. Without a mark, a little-endian UTF-32 document begins with the bytes 3C 00 00 00. The `utf32` test fails on them, and the next condition, first byte `<` and second byte 0, matches. The function therefore returns the UTF-16 line end, the four bytes 0D 00 0A 00.

Take the document `<l/>` in that form, which is 16 bytes. Today the parser receives 20 bytes, and the last four, read as one little-endian UTF-32 unit, are 0x000A000D. That is neither a carriage return nor a line feed, and it is not a blank at all. The comment above the function describes this very failure for UTF-16: something that is no blank follows the root, and the parser refuses it.

The big-endian form without a mark begins with 00 00 00 3C. None of the conditions match, so it gets the plain two-byte CR LF. Two bytes are half of a UTF-32 unit, so the input ends inside a character. Whether that is tolerated depends on the parser and its converter, and the program should not rest on it.

With a mark, nothing is appended, but the bytes still go to the parser with no encoding named. As far as I know, libxml2 detects UTF-32 only from the `<` pattern and takes FF FE for UTF-16, so a marked document probably fails too. Even where it is detected, the parser needs an external converter, and the comment on `AsUtf8` says that on Windows it has none beyond the encodings it knows itself.

Correcting only the line end would cure none of the four forms for certain and leave all four to the parser. Passing an encoding name to libxml2 has the same dependency on a converter. `platform::DecodeText` is another candidate, but I would have to check which UTF-32 names each platform accepts and what it does with the mark. UTF-32 is a fixed-width encoding, so converting it here takes a short loop and behaves the same on every system.

I therefore recognise the layout in one place, `FindUtf32Layout`, from the first four bytes. It returns the byte order and the length of the mark, which is 4 or 0. `Utf32AsUtf8` then reads one unit at a time and appends it as UTF-8. The result takes the path that regional encodings already use: CR LF is added in UTF-8, and the parser is called with "UTF-8" and `XML_PARSE_IGNORE_ENC`, so a declaration naming UTF-32 does no harm.

With that, `<l/>` in little-endian UTF-32 without a mark becomes the four bytes of `<l/>`, and the parser receives six bytes ending in CR LF. A big-endian document with a mark loses the mark, and a unit such as 00 00 00 E9 becomes C3 A9, the UTF-8 form of é. All four layouts end up as the same text that a UTF-8 playlist would have.

Recognition must not capture documents that load today. FF FE 00 00 could also be a UTF-16 mark followed by U+0000, and 3C 00 00 00 could be a UTF-16 `<` followed by U+0000, but XML allows no such character, so neither is a valid UTF-16 playlist. A real UTF-16 document has a nonzero unit after the `<`. It falls through to `LineEndIn`, whose two UTF-16 conditions keep their meaning.

Bad input needs a decision. A unit can be zero, a surrogate, or above 0x10FFFF, and the body can end with one to three leftover bytes. Passing these on in some substituted form would hide the fault or leave the parser to describe a text that nobody sent. I raise an `Error` through `readError` instead, with a line counted from the line feeds already converted. A surrogate on the second line gives "The playlist cannot be read (line 2): the UTF-32 text holds a value that is no character". Such documents may have ended with a different sentence before, and that is the one change of wording a user can notice.

The order inside `loadFromText` matters. The conversion comes after `close()`, so a refused document leaves nothing loaded, which is what the interface promises. It comes before `CheckPlaylistBounds`, so for UTF-32 the bounds are measured on the text that the parser will get. For every other document the check still sees the body itself, and `AsUtf8` still runs only after it.

Once UTF-32 is converted first, `LineEndIn` no longer meets it, so its `utf32` branch has no purpose and its comment should say why. Both functions need to look at a byte that may lie past the end, so the small lambda becomes the shared `ByteAt`, which still returns 0x100 there. The comment on `AsUtf8` that credits the parser with "the Unicode encodings" is too generous, and I narrow it to UTF-8, UTF-16 and Latin-1.

Short bodies are safe. `FindUtf32Layout` matches only when four real bytes are present, because `ByteAt` returns a value past the end that equals none of them. The subtraction in the loop condition therefore cannot wrap around. A body that is only a mark converts to an empty text, and the parser then judges a lone CR LF as it would for any empty document.

Tests should load one playlist in all four layouts and compare `BuildStreamUrl` with the UTF-8 result, including a non-ASCII attribute value and a declaration that names UTF-32. They should also pin the refusals: a surrogate, a zero unit, a value of 0x110000 and a truncated last unit, each with its line. Finally, UTF-16 in both byte orders, with and without a mark, should be loaded again, since its line end now comes from reworked conditions. `ResolveFlvUrl` and its callers need no change, because they already handle an `Error` from a playlist that cannot be read.

@@ -6,6 +6,7 @@
 #include "core/source/playlistbounds.h"
 #include "platform/textencoding.h"
 
+#include <cstddef>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
@@ -49,24 +50,115 @@
 
 void ignoreParserMessage(void*, xmlErrorPtr) {}
 
+// The byte at `i`; past the end, a value no byte has.
+unsigned ByteAt(const std::string& body, std::size_t i)
+{
+    return i < body.size() ? static_cast<unsigned char>(body[i]) : 0x100u;
+}
+
 // The line end added after the document, written in the document's own
 // encoding: in UTF-16 the two bytes CR LF would be one character that is
-// no blank, and the parser would refuse what follows the root.
+// no blank, and the parser would refuse what follows the root. A document
+// in UTF-32 does not come here: it is UTF-8 by then (Utf32AsUtf8).
 std::string LineEndIn(const std::string& body)
 {
-    auto byteAt = [&body](std::size_t i) {
-        return i < body.size() ? static_cast<unsigned char>(body[i]) : 0x100u;
-    };
-    const bool utf32 =
-        (byteAt(0) == 0xFF && byteAt(1) == 0xFE && byteAt(2) == 0 && byteAt(3) == 0) ||
-        (byteAt(0) == 0 && byteAt(1) == 0 && byteAt(2) == 0xFE && byteAt(3) == 0xFF);
-    if (utf32)
-        return {}; // where nothing follows the root, nothing needs to be added
-    if ((byteAt(0) == 0xFF && byteAt(1) == 0xFE) || (byteAt(0) == '<' && byteAt(1) == 0))
+    const unsigned first = ByteAt(body, 0);
+    const unsigned second = ByteAt(body, 1);
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
         return std::string("\r\0\n\0", 4);
-    if ((byteAt(0) == 0xFE && byteAt(1) == 0xFF) || (byteAt(0) == 0 && byteAt(1) == '<'))
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
         return std::string("\0\r\0\n", 4);
     return "\r\n";
+}
+
+// How a document in UTF-32 stores its characters.
+struct Utf32Layout
+{
+    bool bigEndian = false;
+    std::size_t markBytes = 0; // the length of its byte order mark
+};
+
+// The layout of a document in UTF-32, told by its byte order mark or, where
+// it has none, by the "<" it begins with; nothing for any other document.
+// The little-endian beginnings are those of UTF-16 followed by U+0000, which
+// no XML document holds, so no UTF-16 document is mistaken for one.
+std::optional<Utf32Layout> FindUtf32Layout(const std::string& body)
+{
+    auto beginsWith = [&body](unsigned a, unsigned b, unsigned c, unsigned d) {
+        return ByteAt(body, 0) == a && ByteAt(body, 1) == b && ByteAt(body, 2) == c &&
+               ByteAt(body, 3) == d;
+    };
+    if (beginsWith(0xFF, 0xFE, 0, 0))
+        return Utf32Layout{false, 4};
+    if (beginsWith(0, 0, 0xFE, 0xFF))
+        return Utf32Layout{true, 4};
+    if (beginsWith('<', 0, 0, 0))
+        return Utf32Layout{false, 0};
+    if (beginsWith(0, 0, 0, '<'))
+        return Utf32Layout{true, 0};
+    return std::nullopt;
+}
+
+// The four bytes from `at` on as one value; all four must be there.
+char32_t Utf32Unit(const std::string& body, std::size_t at, bool bigEndian)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        unit = (unit << 8) | static_cast<unsigned char>(body[at + (bigEndian ? i : 3 - i)]);
+    return unit;
+}
+
+// Whether a value can stand in a text: no NUL, no surrogate, nothing beyond
+// the last code point.
+bool IsCharacter(char32_t unit)
+{
+    return unit != 0 && unit <= 0x10FFFF && !(unit >= 0xD800 && unit <= 0xDFFF);
+}
+
+void AppendUtf8(std::string& out, char32_t character)
+{
+    auto append = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// A document in UTF-32 as UTF-8, without its byte order mark: the parser
+// needs a converter for UTF-32 that not every system has. Nothing for a
+// document that is not in UTF-32; one that is broken raises an Error.
+std::optional<std::string> Utf32AsUtf8(const std::string& body)
+{
+    const std::optional<Utf32Layout> layout = FindUtf32Layout(body);
+    if (!layout)
+        return std::nullopt;
+    std::string result;
+    result.reserve(body.size() / 4);
+    int line = 1;
+    std::size_t at = layout->markBytes;
+    for (; body.size() - at >= 4; at += 4) {
+        const char32_t unit = Utf32Unit(body, at, layout->bigEndian);
+        if (!IsCharacter(unit))
+            throw Error(readError("the UTF-32 text holds a value that is no character", line));
+        AppendUtf8(result, unit);
+        if (unit == U'\n')
+            ++line;
+    }
+    if (at != body.size())
+        throw Error(readError("the UTF-32 text ends inside a character", line));
+    return result;
 }
 
 // The encoding an XML declaration in ASCII names, lower-cased; empty when
@@ -90,7 +182,7 @@
 
 // A document in an encoding of its region (Shift_JIS, EUC-KR, GBK,
 // windows-1251...) as UTF-8, read by the system's converters: the parser
-// knows only the Unicode encodings and Latin-1 itself, and on Windows has no
+// knows only UTF-8, UTF-16 and Latin-1 itself, and on Windows has no
 // converter for the others. Nothing when it needs none or cannot be read.
 std::optional<std::string> AsUtf8(const std::string& body)
 {
@@ -134,9 +226,12 @@
 void XmlDocument::loadFromText(const std::string& body)
 {
     close();
-    if (const auto problem = CheckPlaylistBounds(body))
+    // UTF-32 first, so that the bounds are those of the text the parser gets.
+    std::optional<std::string> decoded = Utf32AsUtf8(body);
+    if (const auto problem = CheckPlaylistBounds(decoded ? *decoded : body))
         throw Error(readError(problem->why.c_str(), problem->line));
-    const std::optional<std::string> decoded = AsUtf8(body);
+    if (!decoded)
+        decoded = AsUtf8(body);
     const std::string xml = decoded ? *decoded + "\r\n" : body + LineEndIn(body);
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> context(xmlNewParserCtxt(),
                                                                          xmlFreeParserCtxt);
